valueProblem should refuse values that an address record cannot give back as they were entered, but two kinds still pass. One is a value containing the character run "#$%&": the record uses that run to write a comma, so the value comes back with "," in its place. The other is a high surrogate without its low half, followed by further text, which is stored as "?". Both should be refused before saving, with a message that names the part and the offending text. Otherwise an address is altered silently. Values accepted today without either fault must stay accepted.

valueProblem is the check that a value passes before it is kept, so an empty result should mean that the record can return the same text. At present it compares value.size() with column.maxLength and then asks whether the CP932 conversion produces more question marks than the value itself holds. Two kinds of value get through although the record changes them. One consists entirely of characters that the code page can hold, and the other slips past the search for the offending character.

The first kind comes from the way the record writes commas. recordLines writes "," as "#$%&", and entryFromRecordLines turns that run back into ",". The run is plain ASCII, so the code page test has no reason to object to it. Take the name "A#$%&B". It has six UTF-16 units, its conversion contains no "?", and the value contains none either, so the two counts are equal and valueProblem returns an empty string. When the record is read again, the name is "A,B". With the new check, the same value yields 氏名に「#$%&」は使えません（保存すると「,」になります）, provided that it is within the length limit, which is still tested first.

The second kind comes from the loop that looks for the first character that cannot be stored. It takes two units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. Take U+D842 followed by 田. The count comparison notices the trouble, because the conversion holds one "?" and the value holds none. The loop then converts both units together and gets "?" followed by the bytes of 田. That is not equal to a lone "?", so the loop reports nothing and the value is accepted. If the pair is recognised only when the second unit really is a low surrogate, U+D842 is converted alone, gives "?", and is refused with the existing message for characters that cannot be stored.

For the comma run, the alternative would be to escape it when the record is written. That would change a stored format that other readers of the address book probably rely on, and files already saved could then be read differently. Replacing the run with a comma in valueProblem is no option either, because the function reports on a value and does not alter it. A refusal lets the user decide what the text should be.

For the surrogates, text::charactersNotInCp932 looks like a replacement for the whole loop. Its declaration promises whole characters in the order in which they first stand, but it does not say how it treats a surrogate without its partner. Correcting the length calculation in place is the smaller step, and it keeps the present choice of which character is named. I put the calculation into a small helper, characterLength, because the condition now has three parts and is easier to read with a name and a comment.

The test for the run has to be exact, because its single characters are harmless. "#$%," is written as "#$%#$%&", and the only full run in that text is the one that stands for the comma, so it reads back correctly. A substring search for "#$%&" therefore catches the harmful values and leaves "#", "%&" or an ordinary comma alone. The CSV import checks each part after its columns have been joined, so a run that only arises through joining is caught as well.

For callers the only difference in what is accepted is that some values that used to give an empty result now give a message. A CSV row with such a value will therefore be reported as a problem. The comment at the top of the file describes the order of the checks, so it has to mention the comma run too.

A test should pin down that "A#$%&B" is refused and that "#$%," and "A,B" are accepted. It should also check that U+D842 followed by 田 is refused, and that a lone high surrogate before a literal "?" is refused as well. A valid surrogate pair outside CP932 should still be named as one character. Finally, a value that is too long and also contains the run should still get the length message, since that check comes first.

@@ -3,8 +3,9 @@
  * entries between the part-indexed array and the address record's lines. partColumn looks a column
  * up by the enum's value, so the list below must stay in Part order. Entries compare exactly, part
  * by part, or loosely as the same addressee after folding width and dropping blanks and dashes.
- * valueProblem checks a value before it is kept: length first, then whether CP932 can hold every
- * character; oneLine flattens text from outside.
+ * valueProblem checks a value before it is kept: length first, then whether it holds the run the
+ * record writes for a comma, then whether CP932 can hold every character; oneLine flattens text
+ * from outside.
  */
 #include "companions/names/book/address_entry.h"
 
@@ -59,6 +60,21 @@
     return folded;
 }
 
+// What the address record writes for ",". Reading turns every such run back into ",", so a value
+// that holds the run itself would come back changed.
+QString commaRun() {
+    return QStringLiteral("#$%&");
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, one for anything
+// else. A high surrogate without its low half counts alone, so the text after it is not taken for
+// a part of it.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 bool AddressEntry::sameAddressee(const AddressEntry& other) const {
@@ -91,14 +107,21 @@
             .arg(value.size())
             .arg(column.maxLength);
     }
+    // Only the whole run is refused: its characters alone, or a real comma beside some of them,
+    // are read back as they were.
+    if (value.contains(commaRun())) {
+        return QStringLiteral("%1に「%2」は使えません（保存すると「,」になります）")
+            .arg(column.caption, commaRun());
+    }
     // A character the member file's code page cannot hold would be stored as "?"; those that
     // the code page maps by best fit (the wave dash, the minus sign) are kept.
     if (text::toCp932(value).count('?') == value.count(u'?'))
         return {};
     // Otherwise each character, a surrogate pair counted as one, is converted alone so the message
-    // can name the first that comes back as "?".
+    // can name the first that comes back as "?". Half a pair must not be converted together with
+    // its neighbour: the result would be longer than "?" and the half would pass.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const qsizetype length = characterLength(value, i);
         const QString character = value.mid(i, length);
         if (character != QLatin1String("?") && text::toCp932(character) == "?")
             return QStringLiteral("%1の「%2」は保存できない文字です")
